Leftover command-line arguments pass without a word: `tarsel --version bench` prints the version and succeeds, and a fourth value after `bench` goes unremarked. Surplus arguments after `--help`, `--version` or a full `bench` command should be refused with status 2, so mistakes don't look like success.

main looks only at argv[1]. When it is "--help" or "--version", the answer is printed and the process returns 0, whatever argc says. When it is "bench", the whole refusal block is skipped, so main tests nothing behind that word. Only an unknown first argument reaches the message on stderr and the status 2. A script that mixes up its arguments therefore sees success, although part of what it asked for was dropped.

The number of arguments each form takes is fixed. The two options take none, so argc may be at most 2. The bench takes threads, depth and repetitions, which run_bench reads from argv[2] to argv[4], so argc may be at most 5. I test these limits in main because the test then comes before the engine starts, and a refused bench costs no start-up. Whether the bench values themselves are sensible numbers remains a matter for run_bench, which owns their defaults. The refusal is now needed in four places, so the message, the usage text and the status go into one small helper.

The first argument still has to be judged first. `tarsel foo bar` should go on naming "foo" as unknown, so the surplus tests for the options sit inside their own branches. For a surplus argument I say "unexpected" instead of "unknown", because in `tarsel --version --help` the word "--help" is perfectly well known and merely out of place.

Today `tarsel --version bench` prints the version line and returns 0; afterwards it prints `tarsel: unexpected argument "bench"` and the usage on stderr, and returns 2. `tarsel bench 1 12 1 7` has argc 6 and now goes on past the argument checks; afterwards it is refused, naming "7". `tarsel bench 1 12 1` has argc 5 and still passes. A test should pin down both sides of that limit, the two options with one extra word, and the unchanged message for an unknown first argument.

@@ -35,23 +35,32 @@
     std::printf("Tarsel %s (%s build)\n", EngineVersion, build_name());
 }
 
+// Names the refused argument on standard error, the usage below it; returns the exit status.
+int refuse_argument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "tarsel: %s argument \"%s\"\n\n", reason, argument);
+    print_usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     check_processor();
     const bool bench = argc > 1 && std::strcmp(argv[1], "bench") == 0;
+    // The bench takes at most threads, depth and repetitions: argv[2] to argv[4].
+    if (bench && argc > 5) return refuse_argument("unexpected", argv[5]);
     if (argc > 1 && !bench) {
         if (std::strcmp(argv[1], "--help") == 0) {
+            if (argc > 2) return refuse_argument("unexpected", argv[2]);
             print_usage(stdout);
             return 0;
         }
         if (std::strcmp(argv[1], "--version") == 0) {
+            if (argc > 2) return refuse_argument("unexpected", argv[2]);
             print_version();
             return 0;
         }
-        std::fprintf(stderr, "tarsel: unknown argument \"%s\"\n\n", argv[1]);
-        print_usage(stderr);
-        return 2;
+        return refuse_argument("unknown", argv[1]);
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::fflush(nullptr);
